The ledger of a single body books the wrong shares to `NORMAL` and `FRICTION` when a contact's normal is not exactly of unit length. The contact keeps its normal as it was given, and the split of the impulse takes that vector for a unit one. A frictionless contact can then show friction impulse and friction work that never acted, and the normal entry is off by the same amount. The books should attribute contact impulse, twist and work correctly whatever length the given normal has. The sum over both causes must stay as it is, and so must the results for unit normals, up to rounding.

In `closeAccount`, the loop over `perObjectContact_.contacts_` takes the impulse of each contact and projects it with `dot(impulse, c.normal_) * c.normal_`. The rest becomes the tangential part. That formula is a projection only if `c.normal_` has length one. For a length s, the normal part comes out multiplied by s squared, and the tangential part absorbs the difference with the opposite sign.

Nothing guarantees that length. `Contact` documents `normal_` as the normal as given, while the third row of its `frame_` is the unit normal, because the frame is built with an explicit normalisation. The impulse is itself turned into world axes through `frame_`, so the solver and the ledger currently disagree about what the unit normal is whenever the two vectors differ in length.

A contact with the given normal (0, 0, 2) and the impulse (0, 0, 3) shows the effect. The present lines compute a dot product of 6 and a normal part of (0, 0, 12), which leaves (0, 0, -9) as tangential. If the mean velocity of the contact point is (0, 0, -0.5), `NORMAL` receives -6 J and `FRICTION` receives +4.5 J. Friction would be feeding energy into the body, although no tangential impulse exists. With the unit axis (0, 0, 1) from the frame, the normal part is (0, 0, 3) and the tangential part is zero, so the works are -1.5 J and 0 J. For a unit normal (0, 0, 1) and the impulse (0.4, 0, 3), both ways give (0, 0, 3) and (0.4, 0, 0).

The error is easy to miss because the total is right in both cases: 12 - 9 is 3, and -6 + 4.5 is -1.5. The tangential part is defined as the impulse minus the normal part, so the sum of the two entries always matches what acted on the body. A check that only compares the balance before and after the step with the sum of the entries therefore cannot see the wrong split. Collision detection probably hands over normals that are of unit length up to rounding, so I expect the visible cases to come from contacts whose normals are scaled differently, and that still has to be checked.

I take the axis from `row(contact.frame_, 2)` instead of dividing by the squared length of `normal_`. The division would also give the right projection, but it would normalise a second time something that the contact already stores normalised, and it would need an answer for a very short vector. The frame is also what `getImpulse` uses, so the split then refers to the same direction that the solver worked with. The sign of the axis does not matter, because it enters the projection twice.

I keep the tangential part as the remainder instead of assembling it from the two tangent rows. That way the two parts add up to the booked impulse up to rounding, even if the frame is slightly off orthonormal, and the balance of the account does not depend on the quality of the frame. The split goes into a small file-local function, `splitImpulse`, so that the reason for not using `normal_` is written down where somebody might be tempted to use it again.

In the loop, each part is pushed at the contact point and its work is added in a separate statement. I give both steps to one lambda, `bookAt`, next to `book`, so that impulse, twist and work of a part are always taken from the same vector. The work is still the dot product with the mean velocity at the contact point, that is `velocity + cross(rate, point - com)`. For the end of a wire both causes are `WIRES`, so there the split only affects rounding.

A test should give a body a contact whose normal has length 2 and an impulse along it, and expect no friction impulse, twist or work beyond rounding. A second case with a tangential share should expect the same entries for a unit normal and for a scaled one. Both cases should also assert that the sum of `NORMAL` and `FRICTION` equals the impulse of the contact, since that property holds today and has to survive.

@@ -13,8 +13,32 @@
 // energy there. What the motion to the new pose then changes remains: the gyroscopic term, which
 // the turn of the inertia takes back up to the error of the scheme, and the height that v' gains
 // over (v + v') / 2 where contacts make positions follow v'.
+//
+// The impulse of a contact is split along the unit normal of its frame, which is the axis that the
+// solver worked with. What is left over is friction, so that both parts together are the impulse
+// whatever the rounding.
 
 namespace zelvik {
+
+namespace {
+
+/// The impulse of a contact on its object in two parts, whose sum it is (N s, world axes).
+struct ImpulseParts {
+  Vec3 normal;      ///< along the normal of the contact
+  Vec3 tangential;  ///< the rest
+};
+
+/// Takes the normal from the contact frame: `normal_` is kept as it was given, and a length other
+/// than 1 would enter the projection squared.
+ImpulseParts splitImpulse(const contact::Contact& contact) {
+  Vec3 impulse;
+  contact.getImpulse(impulse);
+  const Vec3 axis = row(contact.frame_, 2);
+  const Vec3 normal = dot(impulse, axis) * axis;
+  return {normal, impulse - normal};
+}
+
+}  // namespace
 
 void SingleBodyObject::takeBalance(const Mat<3, 1>& gravity, LedgerBalance& balance) const {
   const Vec3 spin = rot_ * (bodyInertia_ * transposeMul(rot_, angVel_));
@@ -53,20 +77,20 @@
     if (cause != Account::GRAVITY) draft.of(cause).work += work;
     return work;
   };
+  // An impulse at a point of the body, with the work that it does there.
+  const auto bookAt = [&](Account::Cause cause, const Vec3& point, const Vec3& impulse) {
+    draft.push(cause, point, impulse);
+    draft.of(cause).work += dot(impulse, velocity + cross(rate, point - com));
+  };
   const Vec3 wireTorque = draft.wireMoment - cross(com, draft.wireForce);
   book(Account::GRAVITY, (dt * mass_) * gravity, {});
   book(Account::DAMPING, draft.drag, draft.angularDrag);
   draft.compliantWork = book(Account::WIRES, dt * draft.wireForce, dt * wireTorque);
   book(Account::EXTERNAL, dt * (draft.force - draft.wireForce), dt * (draft.torque - wireTorque));
   for (const contact::Contact& c : perObjectContact_.contacts_) {
-    Vec3 impulse;
-    c.getImpulse(impulse);
-    const Vec3 normal = dot(impulse, c.normal_) * c.normal_, tangential = impulse - normal;
-    const Vec3 slip = velocity + cross(rate, c.position_ - com);
-    draft.push(draft.normalCause(c), c.position_, normal);
-    draft.of(draft.normalCause(c)).work += dot(normal, slip);
-    draft.push(draft.tangentialCause(c), c.position_, tangential);
-    draft.of(draft.tangentialCause(c)).work += dot(tangential, slip);
+    const ImpulseParts parts = splitImpulse(c);
+    bookAt(draft.normalCause(c), c.position_, parts.normal);
+    bookAt(draft.tangentialCause(c), c.position_, parts.tangential);
   }
   draft.shift = draft.shiftShare * (comPos_ - com);
 }
